The run-records tests use only runs that stay within one day and leave several documented results unchecked. A run that passes midnight should be covered: where its records stand on the time line, their order in the details and the printed rows, and the cycle time. Also wanted are checks for compression rates stored by older versions, the first and last patient and attendant of a run, printed notes, short or malformed record times, and vital signs that stay shown or fall below their range. Operators rely on these records, so mistakes there should fail a test.

The records header promises more than these tests hold it to. The largest gap is the run that passes midnight. PlaceOnRunTimeline exists for that case, and TimelineSeconds and MergeRecords build on it, but the present tests never call any of the three by name. The cycle time and detail cases all use times within one day, so an implementation that sorted by the time text alone would satisfy them.

Two values show the danger. RecordSeconds reads "23:50:00" as 85800 and "00:10:00" as 600. Sorted by those numbers, an event ten minutes after midnight comes before one recorded twenty minutes earlier. Under the header's rule, the second record lies more than 12 hours before the one recorded just before it, so it belongs to the next day and stands at 600 + 86400 = 87000. Today no check separates those two outcomes. With the new cases, 600 in place of 87000 is a failure.

I want to test the placement directly and not only through the detail rows. A wrong row order says that something is off, while a wrong number says which rule broke. A small helper, placedSeconds, builds records from time texts, places them and returns their seconds. It returns a map keyed by the time text, because the header does not say whether the vector keeps its order, and a case about placement should not depend on that.

The placement table needs both directions. With a start of 85500, which is 23:45, a first record at "00:05:00" belongs at 86700. With a start of 300, a first record at "23:58:00" belongs at -120, on the day before. A negative number looks odd, but it is what "within 12 hours of the start" means. A third case records "23:55:00" after "00:10:00" and expects 86100, so a late entry returns to its place before midnight.

The limit deserves its own case. The header says "more than 12 hours", so "18:00:00" recorded after "06:00:00" is exactly 12 hours later and has to stay at 64800. Elapsed times get a case as well: "00:00:00" and "01:30:00" from a start of 0 remain 0 and 5400, because elapsed times never move.

An untimed note carries "99:99:99", which the present RecordSeconds test already reads as 362439. Once records can move to the next day, the note still has to come after all of them. I check that relation and not a particular number, since the header promises only the position. I also pin the fallback in TimelineSeconds: a record without placed seconds uses its time text, and a record with them uses those.

For the cycle time I place the events first and then ask for the text. The documented formula adds 30 seconds, divides by 60 and rounds half to even. From 23:30 to 00:30 that is 3630 / 60 = 60.5, which gives 60. From 23:30 to 00:45 it is 4530 / 60 = 75.5, which gives 76. The second result is surprising, but it is the formula as stated, and the two cases together show the rounding as well as the day change.

The existing "00:01:30" style of case in that table does not need to change, so I leave it alone and give midnight its own test. Folding a start time into the existing table would force a meaningless value on every same-day row. The same reasoning keeps sampleDetails as it is and gives the midnight run its own small set of records.

That set is shared by two tests, because the Details tab and the printed record each present the merged data in their own form. It holds an increase at 23:50, an alarm and a decrease at 00:10, and an untimed note. The tab has to list INC, DEVTN, DEC and NOTE. The printed rows have to explain the increase, the deviation and the decrease in that order. Sorting by text would put the alarm first in both. I also compare MergeRecords with the exact records it should point to, since it hands out pointers into the details it was given.

An in-memory case does not show that ReadRunDetails passes a sensible start to the placement. One database case therefore uses a run executed at 23:45 and checks the merged row order. RecordsSite stores Time_Scale 1 and the header names 0 as the elapsed setting, so the stored times are probably read as times of day. I compare only the order of the rows, because how the reader derives its start is not something this test should fix.

The rates have a similar trap in stored data. The header explains that rows from older versions had the surface added, so a value of 1 or more reads as its value less 1. "1.25" and "0.25" must therefore both give 0.25, and "1.00" must give 0. In psi, a stored "0.10" and a stored "1.10" should both print "1.47", since one atmosphere is about 14.7 psi. An ordinary depth must not receive this treatment, so "2.40" as a HOLD stays "20.6" in psi, while "14.6" for VENT becomes "15".

The summary test inserts one patient and one attendant, so the first and the last of each kind are the same person and a mix-up would pass. RunSummary keeps them apart because the screen shows the last and the reports print the first. Two of each make the difference visible. I add them in the same order in which they are created, so the case does not depend on whether trainee number or insertion decides. The run number, execution time, gas supply and air break method are checked along the way.

The vital signs test has a comment saying that the other curves stay when heart rate is hidden, but the check after it looks only at heart rate. I add the sizes of the two remaining curves and the respiratory rate's upper clamp: 200 on a 0 to 150 range lands on 30. The lower clamp matters too, so 20.0 °C on an axis from 1 to 3 must land on 1. An axis that does not begin at 0 also shows that the scaling adds the minimum, because heart rate 150 then gives 2.

The remaining additions are small. A record time cut to "01:02" reads as 3720, a lone "1" counts as the tens of the hours and gives 36000, and "0x:02:03" gives 123. Printed notes carry their own text as the explanation. I leave out the printed time of an untimed note, because "as stored" does not settle how it should look, and a test should not decide that by accident. The comment at the top of the tests needs to name the new subjects, and the helper's map needs its standard header.

@@ -1,7 +1,9 @@
 /*
- * These tests cover the reading and shaping of a run's stored data: times from record strings, the
- * run summary, cycle time, detail rows and their columns, the past-run chart built from the
- * run-data file, vital signs from the monitor file, printed event rows and the archive paths.
+ * These tests cover the reading and shaping of a run's stored data: times from record strings and
+ * their place on the time line of a run that may cross midnight, the run summary, cycle time, the
+ * merged records, detail rows and their columns, stored rates, the past-run chart built from the
+ * run-data file, vital signs from the monitor file, printed event and note rows and the archive
+ * paths.
  * Database cases use RecordsSite; the other cases feed strings or in-memory RunDetails straight to
  * the functions.
  */
@@ -11,6 +13,9 @@
 #include "common/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace quorvel::records {
 namespace {
@@ -23,6 +28,10 @@
     EXPECT_EQ(RecordSeconds("01:02:03"), 3723);
     EXPECT_EQ(RecordSeconds("99:99:99"), 362439);
     EXPECT_EQ(RecordSeconds(""), 0);
+    // Digits missing from a short text count as 0, and so does a character that is not a digit.
+    EXPECT_EQ(RecordSeconds("01:02"), 3720);
+    EXPECT_EQ(RecordSeconds("1"), 36000); // the first position holds the tens of the hours
+    EXPECT_EQ(RecordSeconds("0x:02:03"), 123);
 }
 
 TEST(RunSummary, OperatorPatientAttendantAndUnknownRun) {
@@ -41,6 +50,8 @@
     EXPECT_EQ(one->profileName, "HBO 2.4 ATA 90");
     EXPECT_EQ(one->patient, "PAT-1");
     EXPECT_EQ(one->attendant, "ATT-1");
+    EXPECT_EQ(one->runNumber, 1);
+    EXPECT_EQ(one->executionTime, "2024-03-01 09:00:00");
     EXPECT_EQ(ReadRunSummary(site.db, 2)->operatorName, "KMR Super User");
     // An unknown operator is shown empty, never the previous run's operator.
     EXPECT_EQ(ReadRunSummary(site.db, 3)->operatorName, "");
@@ -49,6 +60,77 @@
     ASSERT_EQ(ListRuns(site.db).size(), 3u);
     // The list holds the three runs, and run 3 comes last.
     EXPECT_EQ(ListRuns(site.db).back().runNumber, 3);
+}
+
+TEST(RunSummary, FirstAndLastOfSeveralTraineesAndTheGas) {
+    RecordsSite site;
+    site.run(1, "2024-03-01 09:00:00", 7, "P", "Bank");
+    const int firstPat = site.patient("PAT-1"), lastPat = site.patient("PAT-2");
+    const int firstAtt = site.patient("ATT-1"), lastAtt = site.patient("ATT-2");
+    site.inRun(1, firstPat, false);
+    site.inRun(1, lastPat, false);
+    site.inRun(1, firstAtt, true);
+    site.inRun(1, lastAtt, true);
+
+    const auto s = ReadRunSummary(site.db, 1);
+    ASSERT_TRUE(s);
+    // The screen shows the last of each kind, the reports print the first.
+    EXPECT_EQ(s->patient, "PAT-2");
+    EXPECT_EQ(s->attendant, "ATT-2");
+    EXPECT_EQ(s->firstPatient, "PAT-1");
+    EXPECT_EQ(s->firstAttendant, "ATT-1");
+    EXPECT_EQ(s->primaryGasSupply, "Bank");
+    EXPECT_EQ(s->airBreakMethod, "Mask");
+}
+
+// Time line seconds by time text, so that no case rests on the order of the placed vector.
+using Placed = std::map<std::string, std::int64_t>;
+
+// Places records with these times, given in recording order, for a run starting at startSeconds.
+Placed placedSeconds(const std::vector<std::string>& times, std::int64_t startSeconds) {
+    std::vector<StoredRecord> records;
+    for (const auto& t : times)
+        records.push_back({t, "AT", "1"});
+    PlaceOnRunTimeline(records, startSeconds);
+    Placed seconds;
+    for (const StoredRecord& r : records)
+        seconds[r.time] = TimelineSeconds(r);
+    return seconds;
+}
+
+TEST(RunTimeline, PlacesTimesOfDayAroundMidnight) {
+    struct Case {
+        std::vector<std::string> times;
+        std::int64_t start;
+        Placed seconds;
+    } cases[] = {
+        // A run from 23:45 (85500): ten past midnight is 600 + 86400 on the next day.
+        {{"23:50:00", "00:10:00"}, 85500, {{"23:50:00", 85800}, {"00:10:00", 87000}}},
+        // A record from before midnight that is recorded late goes back to its own day.
+        {{"23:50:00", "00:10:00", "23:55:00"},
+         85500,
+         {{"23:50:00", 85800}, {"00:10:00", 87000}, {"23:55:00", 86100}}},
+        // The first record is placed by the start, on the next day or on the day before.
+        {{"00:05:00"}, 85500, {{"00:05:00", 86700}}},
+        {{"23:58:00"}, 300, {{"23:58:00", -120}}},
+        // Exactly 12 hours apart is not more than 12 hours: the record stays on its day.
+        {{"06:00:00", "18:00:00"}, 21600, {{"06:00:00", 21600}, {"18:00:00", 64800}}},
+        // Elapsed times stay as they are.
+        {{"00:00:00", "01:30:00"}, 0, {{"00:00:00", 0}, {"01:30:00", 5400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times.back());
+        EXPECT_EQ(placedSeconds(c.times, c.start), c.seconds);
+    }
+}
+
+TEST(RunTimeline, UntimedNoteStandsAfterTheNextDayAndUnplacedRecordsUseTheirText) {
+    const Placed placed = placedSeconds({"23:50:00", "00:10:00", "99:99:99"}, 85500);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_GT(placed.at("99:99:99"), placed.at("00:10:00"));
+
+    EXPECT_EQ(TimelineSeconds(StoredRecord{"00:10:00", "HOLD", "2.40"}), 600);
+    EXPECT_EQ(TimelineSeconds(StoredRecord{"00:10:00", "HOLD", "2.40", 87000}), 87000);
 }
 
 TEST(CycleTime, RoundsHalfToEven) {
@@ -68,6 +150,20 @@
         for (const auto& t : c.times)
             events.push_back({t, "AT", "1"});
         EXPECT_EQ(CycleTimeText(events, "Minutes"), c.text) << c.times.size();
+    }
+}
+
+TEST(CycleTime, CountsAcrossMidnight) {
+    struct Case {
+        std::string last, text;
+    } cases[] = {
+        {"00:30:00", "60 Minutes"}, // (3600 + 30) / 60 = 60.5, to the even 60
+        {"00:45:00", "76 Minutes"}, // (4500 + 30) / 60 = 75.5, to the even 76
+    };
+    for (const Case& c : cases) {
+        std::vector<StoredRecord> events = {{"23:30:00", "AT", "1"}, {c.last, "AT", "1"}};
+        PlaceOnRunTimeline(events, 84600);
+        EXPECT_EQ(CycleTimeText(events, "Minutes"), c.text);
     }
 }
 
@@ -114,6 +210,41 @@
     }
 }
 
+// A run from 23:45 with one event before midnight, an alarm and an event at the same second after
+// it, and an untimed note. Sorted by their time texts the alarm would come first.
+RunDetails midnightDetails() {
+    RunDetails d;
+    d.alarms = {{"00:10:00", "DEVTN", "2.00"}};
+    d.notes = {{"99:99:99", "Untimed", "1.00"}};
+    d.events = {{"23:50:00", "INC", "0.50"}, {"00:10:00", "DEC", "0.25"}};
+    for (auto* records : {&d.alarms, &d.notes, &d.events})
+        PlaceOnRunTimeline(*records, 85500);
+    return d;
+}
+
+TEST(Details, MergesKindsAndPointsAtTheRunsOwnRecords) {
+    const RunDetails d = sampleDetails();
+    const std::vector<MergedRecord> expected = {
+        {RecordKind::Event, &d.events[0]}, {RecordKind::Alarm, &d.alarms[0]},
+        {RecordKind::Note, &d.notes[0]},   {RecordKind::Event, &d.events[1]},
+        {RecordKind::Event, &d.events[2]}, {RecordKind::Event, &d.events[3]},
+        {RecordKind::Note, &d.notes[1]}};
+    const auto merged = MergeRecords(d, DetailsChoice{});
+    ASSERT_EQ(merged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].kind, expected[i].kind);
+        EXPECT_EQ(merged[i].record, expected[i].record);
+    }
+}
+
+TEST(Details, RowsOfARunAcrossMidnightFollowTheRun) {
+    std::vector<std::string> got;
+    for (const DetailRow& r : DetailRows(midnightDetails(), DetailsChoice{}, kAta))
+        got.push_back(r.event);
+    EXPECT_EQ(got, (std::vector<std::string>{"INC", "DEVTN", "DEC", "NOTE"}));
+}
+
 TEST(Details, RowTextsUntimedNoteHoldtAndUnits) {
     // A default choice shows all three kinds, giving the same 7 rows as the all-true case.
     const auto rows = DetailRows(sampleDetails(), DetailsChoice{}, kAta);
@@ -132,6 +263,26 @@
     EXPECT_EQ(DepthText("n/a", kPsi), "n/a");
 }
 
+TEST(StoredRates, RowsOfOlderVersionsLoseTheAddedSurface) {
+    // A stored value of 1 or more had the surface added and reads as its value less 1.
+    EXPECT_DOUBLE_EQ(StoredRateAtaPerMinute("0.25").value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(StoredRateAtaPerMinute("1.25").value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(StoredRateAtaPerMinute("1.00").value_or(-1), 0);
+    EXPECT_FALSE(StoredRateAtaPerMinute("n/a"));
+
+    EXPECT_EQ(RateText("1.25", kAta), "0.25");
+    // Both forms of 0.10 ata/min are the same rate in psi, without the surface offset.
+    EXPECT_EQ(RateText("0.10", kPsi), "1.47");
+    EXPECT_EQ(RateText("1.10", kPsi), "1.47");
+    EXPECT_EQ(RateText("n/a", kPsi), "n/a");
+
+    // The event code decides whether the stored number is a rate, a flow or a depth.
+    EXPECT_EQ(EventValueText("CRATE", "1.10", kPsi), "1.47");
+    EXPECT_EQ(EventValueText("DRATE", "0.10", kPsi), "1.47");
+    EXPECT_EQ(EventValueText("VENT", "14.6", kPsi), "15");
+    EXPECT_EQ(EventValueText("HOLD", "2.40", kPsi), "20.6");
+}
+
 TEST(Details, ColumnWidthsLeaveRoomForTheScrollBarFromEightRows) {
     // Both widths give the same three columns, which add up to 400: the extra width at eight rows
     // is left for the scroll bar.
@@ -154,6 +305,20 @@
     EXPECT_EQ(d.events[0].code, "COMP");
     EXPECT_EQ(d.notes.size(), 1u);
     EXPECT_TRUE(d.alarms.empty());
+}
+
+TEST(Details, ReadsARunAcrossMidnightFromTheDatabase) {
+    RecordsSite site;
+    site.run(1, "2024-03-01 23:45:00");
+    site.event(1, "23:50:00", "COMP");
+    site.event(1, "00:10:00", "HOLD");
+    site.alarm(1, "00:05:00", "DRULD");
+    site.note(1, "99:99:99", "late");
+    const RunDetails d = ReadRunDetails(site.db, 1);
+    std::vector<std::string> got;
+    for (const DetailRow& r : DetailRows(d, DetailsChoice{}, kAta))
+        got.push_back(r.event);
+    EXPECT_EQ(got, (std::vector<std::string>{"COMP", "DRULD", "HOLD", "NOTE"}));
 }
 
 TEST(PastRunChart, GasAreasOutageAndAxes) {
@@ -260,7 +425,18 @@
     // Turning off only the first flag leaves heart rate empty while the other curves stay.
     const VitalSigns hidden = BuildVitalSigns(file, 0, 30, VitalSignsShown{false, true, true});
     EXPECT_TRUE(hidden.heartRate.empty());
+    EXPECT_EQ(hidden.bodyTemperature.size(), 2u);
+    ASSERT_EQ(hidden.respiratoryRate.size(), 2u);
+    EXPECT_DOUBLE_EQ(hidden.respiratoryRate[1].pressure, 30); // 200 is above 150: the maximum
+    EXPECT_FALSE(hidden.empty());
     EXPECT_TRUE(BuildVitalSigns(std::nullopt, 0, 30, {}).respiratoryRate.empty());
+    EXPECT_TRUE(BuildVitalSigns(std::nullopt, 0, 30, {}).empty());
+    // On an axis from 1 to 3, heart 150 is halfway at 2 and a temperature below 25 is held at 1.
+    const VitalSigns low = BuildVitalSigns(record(150, 30, "20.0", 5), 1, 3, VitalSignsShown{});
+    ASSERT_EQ(low.heartRate.size(), 1u);
+    ASSERT_EQ(low.bodyTemperature.size(), 1u);
+    EXPECT_DOUBLE_EQ(low.heartRate[0].pressure, 2);
+    EXPECT_DOUBLE_EQ(low.bodyTemperature[0].pressure, 1);
 }
 
 TEST(PrintedRows, ValueUnitAndExplanationTexts) {
@@ -286,6 +462,23 @@
     EXPECT_EQ(rows[7].explanation, "PTGV");
 }
 
+TEST(PrintedRows, RunAcrossMidnightPrintsInRunOrder) {
+    std::vector<std::string> got;
+    for (const PrintedRow& r : EventRows(midnightDetails(), kAta))
+        got.push_back(r.explanation);
+    EXPECT_EQ(got, (std::vector<std::string>{"Pressure increased by 0.50 ata", "Pressure Deviation",
+                                             "Pressure decreased by 0.25 ata"}));
+}
+
+TEST(PrintedRows, NotesCarryTheirTextAsExplanation) {
+    const auto rows = NoteRows(sampleDetails(), kAta);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "00:01:00");
+    EXPECT_EQ(rows[0].value, "2.00");
+    EXPECT_EQ(rows[0].explanation, "Patient fine");
+    EXPECT_EQ(rows[1].explanation, "Untimed");
+}
+
 TEST(ArchivePaths, YearPointMonthWithoutLeadingZeros) {
     // The month has no leading zero, so July 2009 becomes 2009.7.
     EXPECT_EQ(RunDataPath("/s", 12, "2009-07-04 10:00:00"), "/s/RunData/2009.7/rundata12.txt");
